When a check in the command output tests fails, its text is hard to use. The traces identify a case by a word count, a port count or the last argument, which gives labels such as "flash with 7 words", "flash on 1 ports" and "--help --help". The searches for a piece of text in a command's stderr, stdout or log print two positions and the output, but not the text that was sought. Failure messages should name the case in plain words and show the sought text beside the output. What the tests accept must stay the same.

The tests here run tables of commands through the real binary, so the failure text is the interface that a developer sees when something breaks. At present that interface has two weak spots. The trace that identifies the failing row is computed from whatever the argument vector happens to contain, and the substring checks compare the result of `find` with `std::string::npos`, which says little about what was being looked for.

The traces are the clearer problem. For the working folder test the trace is the folder's name, the first argument and the number of arguments. The first two rows both begin with "flash", so a reader distinguishes them only by "5 words" and "7 words", and has to count the elements in the table to find out that 7 means the second port was given. In the test of ports in the log, the count is of ports, which is better, but it reads "query on 1 ports".

The full stdout test joins `c.args[0]` and `c.args.back()`. For the row that holds only "--help", both are the same element, so the trace is "--help --help", which looks like a command that was never run. For the flash row the last argument is the device's pty path, so the label depends on which pty the simulator got. For the malformed HEX row it is "convert --json", although the interesting fact is that the input is not a HEX file.

I could patch each formula, for instance by joining all the arguments into one string. That would be exact, but it would print long temporary paths, and the reader would still have to work out why the row exists. The `Folder` table in the first test already shows a better pattern: each row carries a `name` written for a person. I follow that pattern and give the command rows a `name` as well, so the label states the purpose of the row and does not change from run to run.

In the working folder test, this means that the plain vector of vectors becomes an array of a small local struct with `name` and `args`. The loop then passes `command.args` to `withBinary`, so the child process gets the same words as today. The two names are joined as command, then "in", then folder. With the existing folder names this reads naturally, for example "flash on two ports in a folder no one can write in". Under the present lines the same row gives "a folder no one can write in: flash with 7 words".

The other two tables already have a local `Case` struct, so they only need a first member. The rows stay in the same order, with the same arguments and the same expected statuses and ports. The trace becomes just `c.name`, which `SCOPED_TRACE` accepts as a C string. The "--help" row becomes "help", and the flash row with a missing second port becomes "flash on two ports, one absent", which states the condition that makes that row worth having.

The second problem is in the checks. When `EXPECT_NE(run.err.find("kelvarin: " + where.told + "\n"), std::string::npos)` fails, GoogleTest prints the source expression and the two compared values. Both values are `npos`, so the message shows the same very large number twice, followed by the streamed stderr. The expression mentions `where.told`, but its value does not appear. The reader must go back to the table to learn which sentence was expected, and then compare it by eye.

The same thing happens in the loop over `c.ports`, where it matters more. The check names the variable `port`, and in the row with two ports nothing in the message says whether the pty or the absent port is missing from the log. The reader can only find out by searching the printed log. The checks for text that must not appear have a milder version of this problem: they report the offset of the match, which is of little use to a person.

To fix this I want a helper that returns a `::testing::AssertionResult`. Streaming the sought text after each check would also work, but every call would then repeat the same phrase, and a later check could easily forget it. `DeviceFixture.h` already uses an `AssertionResult` for `sameBytes`, so the approach is familiar in these tests. The helper, `holds(text, part)`, makes the same `find` comparison and attaches a message in both outcomes, because `EXPECT_FALSE` needs the explanation when the text is found. I keep it in this file, beside `occurrences`, since this is where the checks are.

One detail is how the sought text is printed. Several of these strings end with a newline, and that newline is part of the check, because it proves that the message or the port name ends there. Printed raw, it would push the closing quote onto the next line and could be overlooked. `::testing::PrintToString` quotes the string and escapes the newline, so I use it for the sought part. The searched output stays raw, because it is many lines long and is meant to be read as it was written.

As an example, suppose that the log of the two-port row lacks the line for `ttyNone`. The present lines give `npos` against `npos`, then the log, then "flash on 2 ports". The new lines give "did not find" with the quoted string " communication on ", the full path and ":\n", then the log, then "flash on two ports, one absent". If the log wrongly contains COM2, the message says that it found "COM2" and shows the log, instead of an offset.

The verdicts must not move. `EXPECT_TRUE(holds(...))` passes exactly when the old `EXPECT_NE` against `npos` passed, and `EXPECT_FALSE(holds(...))` matches the old `EXPECT_EQ`. The port with the odd byte in its name keeps the same expected string, including the bracketed FF and the colon and newline after it. A separate test of the helper seems unnecessary: the existing checks already use it in both directions, for text that must be present and for text that must be absent. What deserves care in review is that each table row still carries the same arguments and expectations under its new name.

@@ -29,6 +29,14 @@
     return count;
 }
 
+// Whether `text` holds `part`; says what was sought and where, whichever answer was wanted.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in:\n"
+           << text;
+}
+
 std::vector<std::string> withBinary(std::vector<std::string> args) {
     args.insert(args.begin(), KELVARIN_BINARY);
     return args;
@@ -38,10 +46,15 @@
 TEST_F(CommandOutputsTest, AWorkingFolderThatCannotTakeTheImageIsRefusedBeforeAnyPort) {
     startDevice();
     const std::string hex = kFixtures + "/firmware.hex";
-    const std::vector<std::vector<std::string>> commands = {
-        {"flash", hex, "--json", "--port", device->ptyPath()},
-        {"flash", hex, "--json", "--port", device->ptyPath(), "--port", folder / "ttyNone"},
-        {"station", hex, "--json", "--port", folder / "ports/*"},
+    struct Command {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Command commands[] = {
+        {"flash on one port", {"flash", hex, "--json", "--port", device->ptyPath()}},
+        {"flash on two ports",
+         {"flash", hex, "--json", "--port", device->ptyPath(), "--port", folder / "ttyNone"}},
+        {"station on a port pattern", {"station", hex, "--json", "--port", folder / "ports/*"}},
     };
     struct Folder {
         const char* name;
@@ -56,19 +69,18 @@
          "cannot write temp.bin in the working folder: No such file or directory"},
     };
     for (const Folder& where : folders) {
-        for (const std::vector<std::string>& command : commands) {
-            SCOPED_TRACE(std::string(where.name) + ": " + command[0] + " with " +
-                         std::to_string(command.size()) + " words");
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(command.name) + " in " + where.name);
             const fs::path work = folder / "work";
             fs::create_directories(work);
             std::vector<std::string> args = {"-c", where.shell, "sh", work.string()};
-            for (const std::string& word : withBinary(command)) {
+            for (const std::string& word : withBinary(command.args)) {
                 args.push_back(word);
             }
             const ProcessEnd run = runProgram("/bin/sh", args, folder.path().string());
             EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find("kelvarin: " + where.told + "\n"), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find("COM port initialize"), std::string::npos) << run.err;
+            EXPECT_TRUE(holds(run.err, "kelvarin: " + where.told + "\n"));
+            EXPECT_FALSE(holds(run.err, "COM port initialize"));
             const std::vector<QJsonObject> lines = jsonLines(run.out);
             ASSERT_EQ(lines.size(), 1u) << run.out;
             EXPECT_EQ(lines[0].value("event").toString(), "result");
@@ -86,18 +98,19 @@
     const std::string hex = kFixtures + "/firmware.hex";
     std::ofstream(folder / "bad.hex") << "not a HEX file\n";
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         int status;
     };
     const Case cases[] = {
-        {{"--help"}, 1},
-        {{"convert", hex, "--json", "-o", folder / "out.bin"}, 1},
-        {{"query", "--port", device->ptyPath()}, 1},
-        {{"flash", hex, "--json", "--port", device->ptyPath()}, 1},
-        {{"convert", folder / "bad.hex", "--json"}, 3},
+        {"help", {"--help"}, 1},
+        {"convert of a good image", {"convert", hex, "--json", "-o", folder / "out.bin"}, 1},
+        {"query", {"query", "--port", device->ptyPath()}, 1},
+        {"flash", {"flash", hex, "--json", "--port", device->ptyPath()}, 1},
+        {"convert of a file that is not HEX", {"convert", folder / "bad.hex", "--json"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(c.name);
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(full, 0);
         ChildProcess run(KELVARIN_BINARY, c.args,
@@ -157,17 +170,20 @@
     const std::string hex = kFixtures + "/firmware.hex";
     const std::string absent = folder / "ttyNone";
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::vector<std::string> ports;  // each named in the log
     };
     const Case cases[] = {
-        {{"query", "--port", pty}, {pty}},
-        {{"monitor", "--port", pty}, {pty}},
-        {{"flash", hex, "--port", pty}, {pty}},
-        {{"flash", hex, "--port", pty, "--port", absent}, {pty, absent}},
+        {"query", {"query", "--port", pty}, {pty}},
+        {"monitor", {"monitor", "--port", pty}, {pty}},
+        {"flash on one port", {"flash", hex, "--port", pty}, {pty}},
+        {"flash on two ports, one absent",
+         {"flash", hex, "--port", pty, "--port", absent},
+         {pty, absent}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " on " + std::to_string(c.ports.size()) + " ports");
+        SCOPED_TRACE(c.name);
         fs::remove(folder / "f.log");
         std::vector<std::string> args = {"XDG_CONFIG_HOME=" + config.string()};
         for (const std::string& word : withBinary(c.args)) {
@@ -177,9 +193,9 @@
         const ProcessEnd run = runProgram("/usr/bin/env", args, folder.path().string());
         ASSERT_TRUE(run.finished);
         const std::string log = readWholeFile(folder / "f.log");
-        EXPECT_EQ(log.find("COM2"), std::string::npos) << log;
+        EXPECT_FALSE(holds(log, "COM2"));
         for (const std::string& port : c.ports) {
-            EXPECT_NE(log.find(" communication on " + port + ":\n"), std::string::npos) << log;
+            EXPECT_TRUE(holds(log, " communication on " + port + ":\n"));
         }
     }
 }
@@ -192,11 +208,9 @@
     ASSERT_EQ(::symlink(device->ptyPath().c_str(), link.c_str()), 0);
     const ProcessEnd run = kelvarin({"query", "--port", link});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(
-        run.out.find("communication on " + (folder / "board-").string() + "\u27E8FF\u27E9:\n"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("firmware version is 1.07"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(
+        run.out, "communication on " + (folder / "board-").string() + "\u27E8FF\u27E9:\n"));
+    EXPECT_TRUE(holds(run.out, "firmware version is 1.07"));
 }
 
 }  // namespace
